When a send to a client fails partway through a chunked reply, the fake service still sits through the remaining pauses and tries the later chunks. It should give up on that reply at once, so an abandoned slow reply does not hold up the next client.

The reply loop in serve treats a failed send as the end of one chunk only. The break on n <= 0 leaves the inner while loop, and the outer for loop then sleeps for pause_ms and tries the next chunk on the same socket. A client that closes early, for instance because a test cancels a slow download, therefore keeps the loop busy until every pause has passed. Only then does ::close(client) run, and since the service has a single thread, the next client waits until then.

A failed send on this socket usually means that the peer is gone, so the later attempts are useless. In the rarer case where a later send would succeed, the client would receive a stream with a hole in the middle, which is worse than a reply that simply ends. The break sits inside a nested loop, so it cannot end the outer one directly. A flag would work, but I prefer moving the inner loop into a small local function, send_all, which returns whether the whole string went out. The chunk loop can then break on false and fall through to the existing close.

Take five chunks with pause_ms at 200 and a client that closes after the first chunk. The second send probably still succeeds locally, and the third fails. Today the loop sleeps twice more, 400 ms in total, before closing. With the new lines it closes right after the third chunk fails. For a client that reads everything, five chunks still go out with four pauses between them.

An empty chunk counts as sent, because send_all returns true without calling ::send, so the loop moves on as it does now. An interrupted send also counts as a failure, which today costs the rest of its chunk and would now cost the rest of the reply. A test should let one client drop a reply with many long pauses, connect a second client, and check through wait_for_requests that its request arrives well before all those pauses could have passed.

@@ -19,6 +19,21 @@
 std::string http_reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+// Sends all of `bytes`; false as soon as a send fails, which leaves the rest unsent.
+bool send_all(int client, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // listen_loopback fills in the port it bound; the thread starts last, so serve sees listener_ and
 // port_ already set.
@@ -76,15 +91,9 @@
             if (i > 0 && reply.pause_ms > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
             }
-            const std::string& chunk = reply.chunks[i];
-            std::size_t sent = 0;
-            while (sent < chunk.size()) {
-                const ssize_t n =
-                    ::send(client, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-                // A failed send ends only this chunk; later chunks are still tried.
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            // A failed send ends the whole reply, so its remaining pauses do not hold up the next
+            // client.
+            if (!send_all(client, reply.chunks[i])) break;
         }
         ::close(client);
     }
